Several checks on the literal note search pass without exercising it. In the note fallback test, the full-text index also finds the notes for "5%", "a_b" and "c\d", so broken escaping of a backslash goes unnoticed, and no seeded note would expose an underscore acting as a wildcard. The test that compares the index route with the scan accepts two empty answers as agreement. Make these tests fail when literal matching breaks: use queries that full text cannot answer, notes that a wildcard would wrongly catch, and stated papers for each compared query. Search behaviour stays unchanged.

The fallback test is meant to show that `search_library` matches a query literally in the notes when it contains "%", "_" or a backslash. It seeds a few notes, runs short queries and compares the ids. The expected ids are right, but most of these checks cannot tell which route produced them.

`search_library` runs ranked full-text statements first and then tops up from a literal LIKE match. The index splits text at ASCII punctuation, and a quoted term is split the same way. The query "5%" therefore becomes the word 5, "a_b" becomes the phrase a b, and "c\d" becomes the phrase c d. All three find their notes through the ranked statements, so the LIKE route could return nothing and the ids would still be as expected.

The backslash shows this best. The literal statement uses a backslash as its escape character. If `like_contains_pattern` left the query's own backslash alone, the pattern for "c\d" would look for "cd" and miss the note "a_b and c\d". The ranked phrase match would still return arxiv:d, so the present check passes with the escaping broken.

The underscore has a second gap. For "a_b", an unescaped underscore would accept any single character between a and b, but of the seeded notes only the one that really contains "a_b" fits that pattern. The answer is arxiv:d whether the underscore is escaped or not. The "axb" check does not help either, because there the underscore stands in the note and not in the query, so it can never act as a wildcard.

I therefore add a note on arxiv:b with the title "acb and" and the body "b". With a wildcard underscore, "a_b" would match "acb" and arxiv:b would appear next to arxiv:d. The body matters because `note_index_expression` turns "a_b" into a prefix term for b, and the index would not name a note containing only "acb and". With the lone b the note becomes a candidate, and the literal pattern has to reject it. It contains neither the phrase a b nor "axb", so the existing expectations hold.

For the positive side I want queries that no ranked statement can answer. A query that begins or ends inside a word serves this purpose, since a plain quoted term matches whole words only. "5% tod" stops inside "today", "a_b an" stops inside "and", and "nd c\d" starts inside "and". Each still occurs literally in one seeded note. With the backslash left unescaped, "nd c\d" would look for "nd cd" and come back empty, so the expected arxiv:d would be missing and the check would fail.

The percent sign needs a decoy in this group too. I extend "rose 25 percent" to "rose 25 percent today". As a wildcard pattern, "5% tod" would then run from the 5 in 25 across " percent" to " tod" and wrongly bring in arxiv:b. Read literally, it gives arxiv:a alone. I also include "a%b an", which should find nothing but would find "a_b and c\d" if the percent sign were a wildcard. The existing "5%" check keeps its meaning, as the longer note still contains a 5 and still lacks "5%".

These queries are only useful as long as full text really finds nothing for them, and I do not want to leave that to a comment. A small fixture helper builds the expression with `fts_match_expression` and runs `RANKED_PAPER_HITS_SQL` and `RANKED_NOTE_HITS_SQL` through `ranked_fts_hits`. Searching `StatementLog` for the LIKE statement would be the alternative, but it only proves that the statement ran, not that it supplied the answer. The helper's statements do enter the log in the fallback test, but the count for the punctuation query is taken after the new loop, so the difference it checks is unaffected.

The same helper suits the top-up test. Its comment says that "kern" matches nothing in full text and that notes alone answer, but it calls "kern" a prefix, and without a star it is an ordinary whole-word term. The seeded words are "kernel" and "kernels", so the ranked statements find nothing. I correct the wording and assert the premise directly.

The index comparison has a different weakness. For each query it runs the scan and the index-narrowed statement and requires equal results. The count of used queries shows that none was skipped, but two empty vectors are equal as well. If `like_contains_pattern` produced a pattern that matched nothing, both statements would return nothing for every query and the loop would pass.

I give every query the papers it should find. For example, "eep-wav" must give arxiv:b, from "a deep-wavelet net", while "deep wavelet" must give arxiv:a and arxiv:e. Today an empty answer from both statements passes for either query; with stated papers it fails. Two queries are rightly empty: "graph: neural_n" occurs only in a note of the trashed paper, and "in the deep wavelet networks" occurs in no note. Writing those down also pins that the trashed paper stays out and that the underscore does not match the space in "graph: neural net, fast".

I compare these expectations as sets. The edit times contain deliberate ties, and `ORDER BY MAX(n.UPDATED_AT)` does not define an order among tied papers, so a fixed list would pin something the statement does not promise. The existing vector comparison between the two statements stays and still covers order. It is enough to check the scan against the expected set, because the index answer must equal the scan. All of this concerns the tests alone, and callers of the search see no difference.

@@ -80,6 +80,16 @@
         c().execute("INSERT INTO NOTE (SOURCE_FK, TITLE, NOTE, UPDATED_AT) VALUES (?, ?, ?, ?)", source_fk, title, body,
                     updated);
     }
+    // Whether a ranked full-text statement, over papers or over notes, finds anything for the
+    // query. What search_library lists although this is false came from the literal note search.
+    bool full_text_hits(const std::string& query) {
+        const auto expr = fts_match_expression(query);
+        if (!expr) return false;
+        for (const char* sql : {RANKED_PAPER_HITS_SQL, RANKED_NOTE_HITS_SQL}) {
+            if (!ranked_fts_hits(c(), sql, *expr, 10).empty()) return true;
+        }
+        return false;
+    }
     // Keeps order and repeats, so a comparison also checks the ranking and catches a paper listed
     // twice.
     std::vector<std::string> ids(const std::vector<PaperRow>& rows) {
@@ -159,16 +169,37 @@
     const int64_t b = add("arxiv:b", "t");
     const int64_t d = add("arxiv:d", "t");
     note(a, "rose 5% today", "", "2024-01-01 00:00:00");
-    // "25 percent" contains a 5 and would be found by "5%" if the percent sign were a wildcard.
-    note(b, "rose 25 percent", "", "2024-01-02 00:00:00");
+    // "25 percent today" contains a 5 and would be found by "5%", and by "5% tod", if the percent
+    // sign were a wildcard.
+    note(b, "rose 25 percent today", "", "2024-01-02 00:00:00");
+    // Would be found by "a_b" if the underscore were a wildcard. The lone "b" in the body makes
+    // the notes index name this note for that query, so the literal match has to turn it down.
+    note(b, "acb and", "b", "2024-01-04 00:00:00");
     note(d, "a_b and c\\d", "", "2024-01-03 00:00:00");
     StatementLog log(c());
     EXPECT_EQ(ids(search_library(c(), "5%", 10)), V{"arxiv:a"});  // "%" is no wildcard
-    EXPECT_EQ(ids(search_library(c(), "a_b", 10)), V{"arxiv:d"});
+    EXPECT_EQ(ids(search_library(c(), "a_b", 10)), V{"arxiv:d"});  // nor is "_"
     // The query holds one backslash, which has to match itself in the note rather than escape the
     // "d".
     EXPECT_EQ(ids(search_library(c(), "c\\d", 10)), V{"arxiv:d"});
     EXPECT_TRUE(search_library(c(), "axb", 10).empty());
+    // Full text finds the notes above too, as the index drops the punctuation. The queries below
+    // begin or end inside a word, which no full-text term matches, so only the literal note search
+    // can answer them.
+    struct Case {
+        const char* query;
+        V want;
+    };
+    const Case literal_only[] = {
+        {"5% tod", {"arxiv:a"}},
+        {"a_b an", {"arxiv:d"}},
+        {"nd c\\d", {"arxiv:d"}},
+        {"a%b an", {}},
+    };
+    for (const auto& [query, want] : literal_only) {
+        EXPECT_FALSE(full_text_hits(query)) << query;
+        EXPECT_EQ(ids(search_library(c(), query, 10)), want) << query;
+    }
     // Punctuation alone runs no full-text statement, only the literal note search.
     EXPECT_EQ(ids(search_library(c(), "%%%", 10)), V{});
     // Compared with a count taken before, as the searches above have already logged full-text
@@ -231,11 +262,31 @@
         }
     }
     c().exec("UPDATE PAPER_ROOTS SET STATUS = 'deleted' WHERE SOURCE_ID = 'arxiv:gone'");
-    const char* queries[] = {"deep wavelet",   "p wavelet",     "deep wave",   "eep-wav",     "a deep-wavelet n",
-                             "x-ray, é-Été",   "x-ray, é-",     "ray, e-E",    "5% \"rise\"", "graph: neural_n",
-                             "neural net, f",  "é-tique mes",   "DEEP wavelet", "in the deep wavelet networks"};
+    // The active papers with a note that holds the query are named for each, as two statements
+    // that both find nothing would agree as well. They form a set because ties in edit time leave
+    // the order open.
+    struct Case {
+        const char* query;
+        std::set<int64_t> want;
+    };
+    const Case cases[] = {
+        {"deep wavelet", {a, e}},
+        {"p wavelet", {a, e}},
+        {"deep wave", {a, e}},
+        {"eep-wav", {b}},
+        {"a deep-wavelet n", {b}},
+        {"x-ray, é-Été", {a}},
+        {"x-ray, é-", {a}},
+        {"ray, e-E", {b}},
+        {"5% \"rise\"", {d}},
+        {"graph: neural_n", {}},  // only in a note of the trashed paper
+        {"neural net, f", {a}},
+        {"é-tique mes", {b}},
+        {"DEEP wavelet", {a, e}},
+        {"in the deep wavelet networks", {}},  // in no note
+    };
     int used_index = 0;
-    for (const char* q : queries) {
+    for (const auto& [q, want] : cases) {
         const auto expr = note_index_expression(q);
         if (!expr) continue;
         ++used_index;
@@ -246,10 +297,11 @@
         const auto scan = c().query_values<int64_t>(NOTE_TEXT_LIKE_SQL, pattern, int64_t{50});
         const auto indexed = c().query_values<int64_t>(NOTE_TEXT_LIKE_IN_INDEX_HITS_SQL, pattern, int64_t{50}, *expr);
         EXPECT_EQ(indexed, scan) << q << " via " << *expr;
+        EXPECT_EQ(std::set<int64_t>(scan.begin(), scan.end()), want) << q;
     }
     // Proves that no query was skipped above; otherwise the comparison could pass without
     // comparing anything.
-    EXPECT_EQ(used_index, static_cast<int>(std::size(queries)));
+    EXPECT_EQ(used_index, static_cast<int>(std::size(cases)));
     // search_library takes the index's way for such a query, and the scan for a single word.
     StatementLog log(c());
     // Only "a deep-wavelet net" has the hyphen between the two words; the other notes have a space
@@ -272,7 +324,9 @@
     // This is the newest edit of all, so the paper leads when notes alone answer.
     note(fks[0], "kernels everywhere", "", "2024-02-01 00:00:00");  // already listed through its text
     const auto rows = search_library(c(), "kern", 5);
-    // The full-text prefix "kern" matches nothing, so notes alone answer, newest edit first.
+    // "kern" is no whole word of any text or note, so full text finds nothing and the literal note
+    // search alone answers, newest edit first.
+    EXPECT_FALSE(full_text_hits("kern"));
     EXPECT_EQ(ids(rows), (V{"arxiv:ft0", "arxiv:n5", "arxiv:n4", "arxiv:n3", "arxiv:n2"}));
     const auto mixed = search_library(c(), "kernel", 5);
     ASSERT_EQ(mixed.size(), 5u);
